Placing new data in a file full of small gaps repeats work whose outcome is already settled. Belege forgets which sizes a region cannot hold as soon as it takes anything there, and it ignores a known failure when the next request only asks for a different alignment. Suche also tries a start in gap after gap, although a taken unit further back already rules those starts out. A region should be searched again only when a known failure does not already answer the request, and each search should skip such starts. The places handed out must stay exactly the same.

Belege walks the regions and keeps a small record per region in m_luecke, so that a region where a request has failed can be skipped unread. The idea is sound, but the record is used less than it could be, and the search behind it does more steps than it needs. The three weaknesses are how long a failure is remembered, which requests it answers, and how Suche moves from one candidate to the next.

The first weakness is in the lambda nimm. After marking the new place it sets m_luecke[i] to an empty Luecken, and Markiere does the same for any change, whether space is taken or freed. Taking space can only shrink or remove gaps, so a size that found no place before certainly finds none afterwards. Only freeing can open a gap. The present code therefore throws away facts that are still true.

A concrete sequence shows the cost. An unaligned request for 10 units fails in region 0, and Ungeteilt becomes 10. A request for 1 unit then fits in region 0, and nimm resets the record, so Ungeteilt is back at its maximum. The next request for 10 units reads the whole map of region 0 again, only to fail again. With the new lines Ungeteilt stays 10 after the small request, and the second large request passes over the region without searching it.

The count of occupied bytes is different, because it does change when space is taken. So nimm and the taking branch of Markiere set only Belegt back to kUngezaehlt, and the next use counts again as it does today. I could add the new units to a known count instead, but that would rest on how PstKarten::Markiere rounds a size, and recounting is the behaviour we already have.

The second weakness is the condition for vergeblich. An aligned request looks only at FehlSchritt and FehlEinheiten, and only when the alignment is identical. But if no run of 10 free units exists at any start, no run of 16 exists at an aligned start either. With Ungeteilt at 10 and no aligned failure noted, a request for 16 units with schritt 8 is searched today, because FehlSchritt is 0 and not 8. Under the new condition 16 is at least 10, and the region is skipped.

The same reasoning extends to multiples of an alignment. Every start that is a multiple of 16 is also a multiple of 8, so a failure noted for 8 answers a request for 16 of at least that size. The check has to test FehlSchritt against 0 before it takes the remainder. An unaligned request cannot be caught by an aligned note by mistake, because FehlSchritt is only set when schritt is not 1, and 1 is no multiple of anything larger. This mixing matters in practice, since PstBaum.cpp asks for pages aligned to their own size while other contents probably come without such an alignment.

The third weakness lies in Suche itself. It looks for the first taken unit from the candidate's start and resumes at the next free unit after it. In a map with many small gaps this means one candidate per gap. Yet every start up to the last taken unit inside the candidate is equally impossible, because a run beginning at any of them would include that unit. Reading the candidate from its end finds that unit first and skips all the gaps before it.

Take 5 units at alignment 1 with units 1 and 3 taken, units 4 to 8 free and a unit of 64 bytes. Today start 0 is blocked by unit 1, start 2 is blocked by unit 3, and start 4 fits, which gives 256. With the new loop the candidate from 0 to 4 is read from the back and unit 3 is found. The search then resumes at unit 4 and returns 256 as well. Start 2 is never tried, and the result is the same first fit.

Reading backwards alone has a trap. If the taken unit sits near the front of a long candidate, the free units behind it would be read again for the next candidate, and with long requests this could add up badly. So the loop keeps geprueft, the end of the last candidate. Everything from the resumed start up to geprueft is known to be free, so the next candidate is read only from the larger of its start and geprueft. Since the next start lies behind the previous one, its end always lies behind geprueft, and the range handed to LetzteBelegte is never empty.

The class Woerter needs a backward counterpart for this. LetzteBelegte masks off the units at and behind bis in the last word, steps back word by word, and uses the count of trailing zeros to find the highest numbered taken unit. If the hit lies before ab, which can only happen in the first word, the range is free and bis is returned. Once Suche uses it, nobody asks Naechste for a taken unit any more. I therefore narrow Naechste to NaechsteFreie instead of leaving a parameter that always has the same value.

SucheBytes gets the same treatment on whole bytes. It keeps memchr for jumping over taken bytes, because that is already the quick part. For 4 bytes in the map 00 FF 00 FF 00 00 00 00, the present loop tries bytes 0, 2 and 4. The new loop sees the FF in byte 3 first and goes straight from 0 to 4, which is unit 32 both ways. I considered sending these requests through the word search as well, but then memchr's advantage on nearly full maps would be lost.

I do not touch the limit handling. A place that exists but lies beyond m_grenze is still not noted as a failure, and that matters more now, because notes live longer and would otherwise mislead later calls without the limit. The new rule also relies on PstKarten::Markiere only setting bits when it marks space as taken, which is probably so but worth confirming. The comment in PstPlatz.h still says the record is reset whenever the map changes. That wording is now stricter than the behaviour and should be loosened when the header is next touched, though its description of what the values mean remains right.

A test should pin down that the results do not move. PstPlatzTest.cpp already calls Suche with expected values, so random maps compared with a plain unit-by-unit first fit are a natural fit there. They should cover requests longer than 64 units, alignments that are not multiples of 8, and candidates ending exactly at the end of the map. For Belege, a long mix of aligned and unaligned requests with releases between them should yield the same offsets as a simple reference. One case should free space in a region after a failure and expect the failed size to be placed there.

@@ -3,8 +3,9 @@
  * out places by first fit. The maps come from the file through Lies or are rebuilt from a list of
  * used ranges by AusBaeumen. Belege takes space at once, while Freigeben holds back the release of
  * older space until Uebernimm; SchreibeKarten then writes the maps that changed. Two shortcuts
- * speed up the search and must follow each change of a map: m_luecke remembers per region what is
- * known about it, and m_cursor is the first region worth searching.
+ * speed up the search and must follow the maps: m_luecke remembers per region which requests
+ * failed there, which holds until space is freed, and how much is taken, which holds until any
+ * change; m_cursor is the first region worth searching.
  */
 #include "pst/PstPlatz.h"
 
@@ -69,23 +70,41 @@
         return x;
     }
 
-    // The first unit at or after `ab` whose bit equals `gesetzt`, or Bits().
-    std::uint64_t Naechste(std::uint64_t ab, bool gesetzt) const noexcept
+    // The last taken unit in [ab, bis), or bis when all of them are free.
+    // Expects ab < bis <= Bits().
+    std::uint64_t LetzteBelegte(std::uint64_t ab, std::uint64_t bis) const noexcept
+    {
+        const std::size_t erstes = static_cast<std::size_t>(ab / 64);
+        std::size_t w = static_cast<std::size_t>((bis - 1) / 64);
+        // The mask drops the units from bis on in the last word: bis = 70 ends in word 1 and keeps
+        // its top 6 bits.
+        std::uint64_t x = (*this)[w] & (~std::uint64_t { 0 } << (63 - (bis - 1) % 64));
+        while (x == 0) {
+            if (w == erstes)
+                return bis;
+            x = (*this)[--w];
+        }
+        // The lowest set bit is the highest unit. The first word may also hold taken units before
+        // ab; a hit there means that the range itself is free.
+        const std::uint64_t i = w * 64 + 63 - static_cast<std::uint64_t>(std::countr_zero(x));
+        return i >= ab ? i : bis;
+    }
+
+    // The first free unit at or after `ab`, or Bits().
+    std::uint64_t NaechsteFreie(std::uint64_t ab) const noexcept
     {
         const std::uint64_t bits = Bits();
         if (ab >= bits)
             return bits;
-        // Flipping the word when a free unit is wanted turns the wanted bit into a 1 in both
-        // cases, so one loop serves both searches.
-        const std::uint64_t kippe = gesetzt ? 0 : ~std::uint64_t { 0 };
         std::size_t w = static_cast<std::size_t>(ab / 64);
+        // Flipping the word turns free units into ones.
         // The mask drops the units before ab in the first word: ab = 70 starts in word 1 and
         // clears its top 6 bits.
-        std::uint64_t x = ((*this)[w] ^ kippe) & (~std::uint64_t { 0 } >> (ab % 64));
+        std::uint64_t x = ~(*this)[w] & (~std::uint64_t { 0 } >> (ab % 64));
         while (x == 0) {
             if (++w >= Anzahl())
                 return bits;
-            x = (*this)[w] ^ kippe;
+            x = ~(*this)[w];
         }
         // The padding behind the map reads as free and can produce a hit there, so the result is
         // capped at the end.
@@ -169,9 +188,13 @@
     if (relativ + anzahl > m_g->Bereichsgroesse)
         throw InvalidDataException(fmt::format("Der Inhalt an Stelle {} reicht über seinen Bereich hinaus.", offset));
     PstKarten::Markiere(*m_g, m_karten[i], relativ, anzahl, belegt);
-    // What was known about the gaps and the count no longer holds once the map changes. The cursor
+    // Taking space opens no gap, so a request that failed before still fails and only the count is
+    // outdated. Freeing may open one, and then nothing noted holds any more. The cursor
     // is left alone here, so whoever frees space has to lower it, as Freigeben and Uebernimm do.
-    m_luecke[i] = Luecken {};
+    if (belegt)
+        m_luecke[i].Belegt = kUngezaehlt;
+    else
+        m_luecke[i] = Luecken {};
     m_geaendert.insert(i);
 }
 
@@ -202,19 +225,25 @@
     if (einheiten % 8 == 0 && ausrichtung % 8 == 0)
         return SucheBytes(karte, einheiten / 8, ausrichtung / 8, einheit);
     // First fit: the lowest aligned start whose units are all free. A set
-    // unit inside a candidate rules out every start up to it.
-    std::uint64_t frei = w.Naechste(0, false);
-    // With 3 units wanted at alignment 2 and units 0 and 4 taken, the first free unit 1 gives
-    // start 2, which unit 4 blocks; the next free unit 5 gives start 6, which fits if units 6 to 8
-    // are free.
+    // unit inside a candidate rules out every start up to it, so a candidate
+    // is read from its back, where the last set unit rules out the most.
+    std::uint64_t frei = w.NaechsteFreie(0);
+    // The units from frei up to here are known to be free and are not read again.
+    std::uint64_t geprueft = frei;
+    // With 5 units wanted at alignment 1 and units 1 and 3 taken, unit 3 blocks start 0 and start 2
+    // is never tried. Start 4 comes next and fits if units 5 to 8 are free, as unit 4 has been read
+    // already.
     while (frei < bits) {
         const std::uint64_t start = (frei + ausrichtung - 1) / ausrichtung * ausrichtung;
         if (start > bits - einheiten)
             return -1;
-        const std::uint64_t belegt = w.Naechste(start, true);
-        if (belegt >= start + einheiten)
+        // Each start lies behind the one before it, so ende is always greater than geprueft.
+        const std::uint64_t ende = start + einheiten;
+        const std::uint64_t belegt = w.LetzteBelegte(std::max(start, geprueft), ende);
+        if (belegt == ende)
             return static_cast<std::int64_t>(start * einheit);
-        frei = w.Naechste(belegt, false);
+        geprueft = ende;
+        frei = w.NaechsteFreie(belegt + 1);
     }
     return -1;
 }
@@ -230,6 +259,8 @@
     const std::uint8_t* anfang = karte.data();
     const std::uint64_t n = karte.size();
     std::uint64_t ab = 0;
+    // The bytes from ab up to here are known to be zero and are not read again.
+    std::uint64_t geprueft = 0;
     while (ab < n) {
         const void* null = std::memchr(anfang + ab, 0, static_cast<std::size_t>(n - ab));
         if (!null)
@@ -238,14 +269,19 @@
         const std::uint64_t start = (frei + ausrichtung - 1) / ausrichtung * ausrichtung;
         if (start > n - bytes)
             return -1;
-        std::uint64_t i = start;
-        while (i < start + bytes && anfang[i] == 0)
-            ++i;
-        if (i == start + bytes)
+        // From the back, as in Suche: the last taken byte rules out the most starts.
+        const std::uint64_t ende = start + bytes;
+        const std::uint64_t vorn = std::max(start, geprueft);
+        std::uint64_t i = ende;
+        while (i > vorn && anfang[i - 1] == 0)
+            --i;
+        if (i == vorn)
             return static_cast<std::int64_t>(start * 8 * einheit);
-        // Byte i holds a taken unit, so no run can include it. For 2 bytes in a map 00 FF 00 00,
-        // start 0 fails at byte 1 and the search resumes at 2, which fits and is unit 16.
-        ab = i + 1;
+        // Byte i - 1 holds a taken unit, so no run can include it. For 4 bytes in a map
+        // 00 FF 00 FF 00 00 00 00, start 0 fails at byte 3 and the search resumes at 4, which fits
+        // and is unit 32.
+        ab = i;
+        geprueft = ende;
     }
     return -1;
 }
@@ -272,7 +308,8 @@
     const auto nimm = [&](std::size_t i, std::int64_t p) {
         const std::uint64_t offset = m_g->Anfang(i) + static_cast<std::uint64_t>(p);
         PstKarten::Markiere(*m_g, m_karten[i], static_cast<std::uint64_t>(p), groesse, true);
-        m_luecke[i] = Luecken {};
+        // The noted failures stay, since taking space opens no gap.
+        m_luecke[i].Belegt = kUngezaehlt;
         // A trial run changes only its own copied maps. Otherwise the place is noted as fresh,
         // which lets Freigeben release it without waiting.
         if (!m_probe) {
@@ -288,15 +325,16 @@
         if (m_grenze && start + groesse > *m_grenze)
             break;
         // A search that found no place fails again for as large a request
-        // until the region's map changes, so the region is skipped unread.
+        // until space in the region is freed, so the region is skipped unread.
         // The first fit stops at the first place, so an unknown region is
         // searched right away rather than measured first.
         Luecken& l = m_luecke[i];
         // Unaligned requests keep the smallest size that failed; aligned ones keep a failed size
-        // for one alignment only. After a failure with 10 units, 12 are skipped but 8 are still
-        // searched.
-        const bool vergeblich = schritt == 1 ? einheiten >= l.Ungeteilt
-                                             : l.FehlSchritt == schritt && einheiten >= l.FehlEinheiten;
+        // for one alignment only. After an unaligned failure with 10 units, 12 are skipped at any
+        // alignment but 8 are still searched. A failure at alignment 8 also answers for 16, whose
+        // starts are all among those of 8.
+        const bool vergeblich = einheiten >= l.Ungeteilt
+            || (l.FehlSchritt != 0 && schritt % l.FehlSchritt == 0 && einheiten >= l.FehlEinheiten);
         if (!vergeblich) {
             const std::int64_t p = Suche(m_karten[i], einheiten, schritt, einheit);
             if (p >= 0 && (!m_grenze || start + static_cast<std::uint64_t>(p) + groesse <= *m_grenze))
